Cancelling an HTTP request takes effect too slowly. If a cancelled request is still waiting behind another transfer, its completion does not run until that transfer has ended, which can take the whole timeout. If the request is already running against a silent server, the cancel waits until libcurl next calls the progress callback, and engine shutdown waits with it. Cancelling should take effect within a small fraction of a second in both cases, with the completion still unconnected. A cancelled waiting request may therefore complete before the transfer ahead of it. Requests that are not cancelled keep their order and results.

The worker hands each transfer to curl_easy_perform and gets control back only when that call returns. During the call, the one thing that looks at the cancel flag is OnProgress, which returns 1 when bCancelled is set and so makes curl abort. Everything about cancelling therefore depends on when curl chooses to call that function.

For a running request, the weakness is the idle connection. libcurl documents that the progress callback can slow down to about one call per second when nothing is being transferred. A server that accepts the connection and then stays silent is both the case where a caller most wants to cancel and the case where the flag is read least often. Shutdown cancels the running request through the same flag before it joins the worker, so it pays the same delay.

For a waiting request, the delay has no such small bound. OnProgress receives the FTransfer of the running request only, so a cancel on a request further back is not noticed until the worker reaches it. The request then still goes through curl_easy_perform, just so that the callback can refuse it.

Suppose request A runs with the default 30-second timeout against a server that never answers, and request B is queued behind it. B is cancelled one second after A starts. Under the present code, A fails after 30 seconds, and only then does B get its turn and its unconnected completion, about 29 seconds after the cancel. With the new code, the worker finds B's flag on its next pass, which comes at most about 50 milliseconds later while A is idle, and posts B's completion then. A carries on to its own timeout undisturbed.

If A itself is cancelled at the one-second mark, the present code waits for the next progress call, which can be up to about a second away. The new loop returns from its wait within 50 milliseconds, sees A's flag and leaves. In both versions the result is CURLE_ABORTED_BY_CALLBACK, so the failure line in the log keeps its wording and the response is null.

The way to get control back is libcurl's multi interface, used here for a single easy handle. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll waits for socket activity, for one of curl's own timers or for the time I give it. I put this in RunTransfer, which returns a CURLcode just as curl_easy_perform does, so the code in Perform that reads the response code and headers needs no change. The file already depends on curl_easy_nextheader, which is newer than curl_multi_poll, so the required libcurl version does not rise.

The simpler idea is to keep curl_easy_perform and look through the queue from inside OnProgress. That would help the waiting requests, but only about once a second when the connection is idle, and it would do nothing for the delay on the running one. It would also put queue handling and completions inside a curl callback. Running several transfers at once on the multi handle is another possibility, but it would change the order in which ordinary requests are sent, and nothing about cancelling calls for that.

An immediate wake-up through curl_multi_wakeup would be neater than a 50-millisecond interval. However, CancelRequest only sets an atomic flag and knows nothing of the worker, and I want to leave the public class as it is. Twenty short wake-ups a second during an idle transfer cost very little, and they happen only while a transfer is running.

With the flag tested on every pass, OnProgress has no job left, and neither do the three options that install it. The loop tests the flag before its first curl_multi_perform, so a request that is already cancelled when its turn comes opens no connection at all. If the transfer ends in the same pass in which a cancel arrives, the result of the transfer stands, because the loop records it before it tests the flag again.

The look through the queue is a lambda inside Perform, because it needs Queue, Mutex and the request's private flag, and a new member function would have to be declared in the header. It takes the cancelled requests out under Mutex, which leaves the others in their order, and then calls Finish for each one with the lock released. Finish hands work to another queue, so I do not want to hold our own mutex across it.

The lock also settles the overlap with Shutdown. A waiting request is either taken out by the lambda or dropped by Shutdown along with the rest of the queue, never both, since both work on Queue under the same mutex. If shutdown has begun by the time the lambda calls Finish, the request should be marked failed without its completion being posted, as the header promises for completions after shutdown. The delegate still runs on the game thread, because Finish remains the only way out.

The multi calls add failure paths of their own. If curl_multi_init returns null, RunTransfer reports CURLE_OUT_OF_MEMORY. If adding the handle, performing or polling fails before the transfer has ended, the result is CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT, so the loop cannot go on with a broken handle. Each of these reaches the existing failure branch and an unconnected completion. The easy handle is detached before the multi handle is freed, and the result is copied out of the CURLMsg before that, because the message does not survive the detaching.

Requests cancelled in the queue should leave the same log line as before, now from a second place. LogFailure holds that format once, so both places print the scheme and host only. One limit remains that this loop does not control: releasing a handle during a name lookup may still have to wait for the resolver, depending on how libcurl is built, and that is probably just as true today.

A test should use a local server that accepts a connection and never answers. With one request running against it and two more queued, cancelling the first of the queued ones should bring its unconnected completion while the running request is still in the Processing state, and the other should still be waiting. Cancelling the running request should then complete it well within a second, and the remaining request should get its turn. Generous limits, say half a second, keep such a test from depending on the exact interval. The present tests for refused and repeated starts do not depend on how a transfer is driven, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through libcurl, one at a time, on a single worker thread. A request is
  * claimed and checked when it is started, then queued; the worker takes requests in order, runs
  * each transfer to its end and passes the outcome to the game thread's tasks, where the completion
- * delegate is called. One mutex guards the queue and the record of the running request. Shutdown
+ * delegate is called. While a transfer runs, the worker wakes at short intervals to look for
+ * cancels: a cancelled transfer is abandoned, and a request cancelled in the queue is finished
+ * ahead of its turn. One mutex guards the queue and the record of the running request. Shutdown
  * cancels the running transfer, waits for the worker and fails what is still queued. Requests have
  * to be owned by a shared pointer, because starting one calls shared_from_this.
  */
@@ -22,6 +24,9 @@
 // 16,777,216 bytes, counted over the whole body; it also keeps the size within the array's int32
 // count.
 constexpr int64 MaxResponseBytes = 16 * 1024 * 1024;
+// The longest wait for network activity before the cancel flags are read again. CancelRequest only
+// sets a flag and wakes nobody, so this bounds how late a cancel is noticed on an idle connection.
+constexpr int CancelPollMs = 50;
 
 // A line break inside a header would start another header line, which is why such text is refused.
 // The unsigned cast lets UTF-8 bytes from 0x80 up through.
@@ -62,9 +67,9 @@
     return false;
 }
 
-// State that both curl callbacks share for one transfer. It lives on Perform's stack and owns
-// nothing; the response and the request have to outlive the transfer. bTooLarge lets the log tell
-// a size stop from other write errors.
+// State that WriteBody and RunTransfer share for one transfer. It lives on Perform's stack and
+// owns nothing; the response and the request have to outlive the transfer. bTooLarge lets the log
+// tell a size stop from other write errors.
 struct FTransfer
 {
     TArray<uint8>* Content;
@@ -89,11 +94,57 @@
     return Bytes;
 }
 
-// A non-zero return makes curl abort, which is how a cancel reaches a transfer blocked inside
-// curl_easy_perform. The flag is atomic because it can be set from another thread.
-int OnProgress(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<FTransfer*>(User)->bCancelled->load() ? 1 : 0;
+// Names the scheme and host only, as every message about a request does.
+void LogFailure(const FString& URL, const char* Reason)
+{
+    UE_LOG(LogHttp, Log, "HTTP request to %s failed: %s.", *FHttpModule::DescribeURL(URL), Reason);
+}
+
+// Does the work of curl_easy_perform, but on a multi handle, so that the worker gets control back
+// at least every CancelPollMs while the connection is idle. OnPass is called each time before the
+// wait. The cancel flag is atomic because it can be set from another thread; a request that is
+// cancelled before the first pass opens no connection.
+CURLcode RunTransfer(CURL* Curl, const FTransfer& Transfer, const std::function<void()>& OnPass)
+{
+    CURLM* Multi = curl_multi_init();
+    if (!Multi)
+    {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Stands when the loop is left through the cancel flag.
+    CURLcode Result = CURLE_ABORTED_BY_CALLBACK;
+    bool bEnded = false;
+    CURLMcode MultiResult = curl_multi_add_handle(Multi, Curl);
+    while (MultiResult == CURLM_OK && !bEnded && !Transfer.bCancelled->load())
+    {
+        int Active = 0;
+        MultiResult = curl_multi_perform(Multi, &Active);
+        int Remaining = 0;
+        while (const CURLMsg* Message = curl_multi_info_read(Multi, &Remaining))
+        {
+            if (Message->msg == CURLMSG_DONE)
+            {
+                // Copied at once: the message is gone when the handle is detached below.
+                Result = Message->data.result;
+                bEnded = true;
+            }
+        }
+        if (MultiResult == CURLM_OK && !bEnded)
+        {
+            OnPass();
+            // Returns early on network activity and for curl's own timers, so the timeouts set on
+            // the easy handle keep their precision.
+            MultiResult = curl_multi_poll(Multi, nullptr, 0, CancelPollMs, nullptr);
+        }
+    }
+    if (MultiResult != CURLM_OK && !bEnded)
+    {
+        Result = MultiResult == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    // The easy handle stays usable afterwards; Perform still reads the response from it.
+    curl_multi_remove_handle(Multi, Curl);
+    curl_multi_cleanup(Multi);
+    return Result;
 }
 } // namespace
 
@@ -326,11 +377,6 @@
     curl_easy_setopt(Curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Timeout * 1000.f));
     curl_easy_setopt(Curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     curl_easy_setopt(Curl, CURLOPT_WRITEDATA, &Transfer);
-    // Needed for OnProgress: curl leaves the progress callback out by default, and cancelling
-    // would then have no effect.
-    curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(Curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(Curl, CURLOPT_XFERINFODATA, &Transfer);
 
     const FString& Verb = Request->Verb;
     if (Verb == "GET")
@@ -368,7 +414,37 @@
     }
     curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, HeaderList);
 
-    const CURLcode Result = curl_easy_perform(Curl);
+    // Finishes the requests that were cancelled while they wait behind this transfer, so that
+    // their completions do not depend on how long it takes. The others keep their order.
+    const auto FinishCancelledInQueue = [this]
+    {
+        std::deque<FHttpRequestPtr> Cancelled;
+        {
+            // Shutdown empties the queue under the same lock, so a request is taken either here
+            // or there.
+            std::lock_guard<std::mutex> Lock(Mutex);
+            for (auto It = Queue.begin(); It != Queue.end();)
+            {
+                if ((*It)->bCancelled.load())
+                {
+                    Cancelled.push_back(*It);
+                    It = Queue.erase(It);
+                }
+                else
+                {
+                    ++It;
+                }
+            }
+        }
+        // Outside the lock, because Finish posts to the game thread's queue.
+        for (const FHttpRequestPtr& Queued : Cancelled)
+        {
+            LogFailure(Queued->URL, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+            Finish(Queued, nullptr, false);
+        }
+    };
+
+    const CURLcode Result = RunTransfer(Curl, Transfer, FinishCancelledInQueue);
     bool bConnected = Result == CURLE_OK;
     if (bConnected)
     {
@@ -386,8 +462,7 @@
     }
     else
     {
-        UE_LOG(LogHttp, Log, "HTTP request to %s failed: %s.", *DescribeURL(Request->URL),
-               Transfer.bTooLarge ? "the answer is too large" : curl_easy_strerror(Result));
+        LogFailure(Request->URL, Transfer.bTooLarge ? "the answer is too large" : curl_easy_strerror(Result));
     }
     curl_slist_free_all(HeaderList);
     curl_easy_cleanup(Curl);
